A command whose default shortcut clashes with one already taken is left without a shortcut. Save records nothing about it, so if the clashing shortcut is later changed, the next load gives the command its default, although the user last saw it without one. It can even take a sequence that the user has given to another command, when that sequence is the other command's own default. Saving and then loading should bring back the same shortcuts, including the absence of one. Settings in which nothing differs from the defaults should stay empty, and existing entries should keep their form.

Save goes through `shortcuts_` and writes each entry whose keys differ from `Default(name)`. That covers a changed shortcut, and it covers one that the user has taken away, because that command keeps an entry with an empty sequence. It does not cover a command that has no entry in `shortcuts_` at all, since the loop never meets it.

Such commands do exist. `FillWithDefaults` passes the default of each command without an entry to `SetShortcut` and ignores the result. When the default clashes with a reserved sequence or with another command's keys, `SetShortcut` returns the error before it stores anything. The command then has no shortcut and no entry, and Save is silent about it.

The silence is harmless as long as the clash lasts, because the same default is refused again. It goes wrong once the keys become free. The comment at the top says that Load takes what it can and then fills each undecided command from its default. A command without an entry therefore gets its default on the next load, although it had no shortcut when the settings were saved.

Take the defaults Run = Ctrl+R and List = Ctrl+R, in that order. Run gets Ctrl+R and List is left out. The user then sets Run to Ctrl+T. Today Save writes Run = Ctrl+T and nothing else. The load takes that entry, finds List undecided and Ctrl+R free, and gives Ctrl+R to List. The user never asked for that.

A third command makes it worse. Let Build come after List, also with the default Ctrl+R. The user sets Run to Ctrl+T and Build to Ctrl+R. Build now equals its own default, so the present condition skips it and only Run is written. On load, List comes before Build and takes Ctrl+R, and Build is refused. A shortcut that the user chose has moved to a different command.

The cure is to write an empty text for a command without a shortcut whenever a load would otherwise give it its default. Save already uses the empty text for a removed shortcut, and its comment says that Load reads it back as an empty sequence. No new kind of value enters the settings, and nothing about reading them has to change.

I do not want to write an empty text for every command that lacks an entry. With untouched defaults, List is blocked by Run on each load anyway, so an entry for it would say nothing useful. It would also put text into settings that are empty today. Save therefore has to know what a load would do, and write only where the outcome would be wrong.

Another idea is to let `FillWithDefaults` store an empty sequence for each refused default. That looks shorter, but the existing condition in Save would then write List even when the user has changed nothing. It would also blur the difference between a command that the user has decided on and one that merely lost a clash. I prefer to leave the in-memory state as it is and solve the problem at the moment of saving.

To predict a load, Save needs the clash rules without storing anything in the object, and today they sit inside `SetShortcut`, which is not const. I move them into a free function, `ClashingName`, which returns the clashing name or nothing. It checks reserved sequences first and skips the command's own entry only among the commands, exactly as the two loops do now. `SetShortcut` turns its result into the same error, so a caller that shows the conflicting name gets the same name.

On top of that, `GetsDefault` says whether a command has no entry yet and its default clashes with nothing taken so far. `FillWithDefaults` uses it for the real filling and `AddRemovals` uses it for the prediction. Sharing the condition matters, because a prediction with its own copy of the rule would go wrong as soon as one of the two changed. The outcome of `FillWithDefaults` stays the same: a default is stored if it fits, and earlier ones win.

`AddRemovals` starts from the entries that differ from their defaults and walks the defaults in list order. A command that would get its default and really has it is recorded as taken. One that would get it but has no entry in `shortcuts_` receives an empty entry. One walk is enough, because everything recorded as taken is what the command really has, and these sequences do not clash with one another. A command that sits at its default therefore always fits when its turn comes.

With the three commands from above, the entries start as Run = Ctrl+T. List would get Ctrl+R but has no shortcut, so it gets an empty entry. Build then fits and really has Ctrl+R, so it is recorded as taken and needs no entry. Save writes Run = Ctrl+T and an empty List, and the next load gives Ctrl+R to Build. With untouched defaults, Run is recorded at Ctrl+R, List clashes with it, and nothing is written.

One consequence is worth knowing. After such a load, List has an entry with an empty sequence, so it counts as decided and is written again by later saves. It stays without a shortcut even if Ctrl+R is still free, until the user assigns one. That is the state the user saw, so I consider it right. It also means that `operator==` tells the object before the save from the one after the load, because one lacks the entry and the other holds an empty one.

A test should therefore compare what `Shortcut` returns for each command, not whole objects. It should pin down the case with two commands, where List stays empty after a save and a load, and the case with three, where Build keeps Ctrl+R. A further check should save untouched clashing defaults and find no entries. The existing checks for conflict names and for removed shortcuts cover the rules that move, and they should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Keeps one key sequence per command and refuses any sequence that clashes with a reserved one or
  * with another command's. The constructor and Load first take what they can, then fill each
- * undecided command from its default. Save writes only what differs from the default, so an empty
- * sequence, which removes a shortcut, survives a save and a load. KeyAndModifiers turns a
- * single-chord shortcut into a menu key and modifier bits.
+ * undecided command from its default. Save writes only what differs from the default, with an empty
+ * sequence for a removed shortcut. It writes one also for a command whose default was left out, if
+ * Load would now give it that default, so that a save and a load bring back the same shortcuts.
+ * KeyAndModifiers turns a single-chord shortcut into a menu key and modifier bits.
  */
 #include "shortcuts.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -62,6 +65,57 @@
             other.matches(one) != QKeySequence::NoMatch);
 }
 
+// The name of the reserved sequence or of the other command that the keys clash with, if any.
+std::optional<std::string> ClashingName(const std::string& command, const QKeySequence& keys,
+                                        const auto& shortcuts, const auto& reserved)
+{
+    // Reserved sequences are checked first, so theirs is the name if a command clashes as well.
+    for (const auto& [name, taken] : reserved) {
+        if (Clash(taken, keys)) {
+            return name;
+        }
+    }
+    for (const auto& [name, taken] : shortcuts) {
+        // The command's own current sequence is no clash, so it can be replaced by one that
+        // overlaps it.
+        if (name != command && Clash(taken, keys)) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a command gets its default, `keys`, when these shortcuts are settled already: it is not
+// among them, and the default clashes with nothing.
+bool GetsDefault(const std::string& command, const QKeySequence& keys, const auto& shortcuts,
+                 const auto& reserved)
+{
+    return !shortcuts.contains(command) && !ClashingName(command, keys, shortcuts, reserved);
+}
+
+// Adds an empty entry for each command that is not among the shortcuts, but would get its default
+// when the entries are loaded. The entries are the shortcuts that differ from their defaults.
+void AddRemovals(auto& entries, const auto& shortcuts, const auto& defaults, const auto& reserved)
+{
+    // What a load has settled so far. It takes the entries first, then the defaults in the order
+    // of their list.
+    auto loaded = entries;
+    for (const auto& [name, keys] : defaults) {
+        const QKeySequence sequence = FromText(keys);
+        if (!GetsDefault(name, sequence, loaded, reserved)) {
+            continue;
+        }
+        if (shortcuts.contains(name)) {
+            // It has no entry because it is at its default, which the load restores.
+            loaded[name] = sequence;
+        } else {
+            // Its default was left out, but the keys have become free since then.
+            entries[name] = QKeySequence();
+            loaded[name] = QKeySequence();
+        }
+    }
+}
+
 // A slash in a name would make a group of its own.
 QString SettingsKey(const std::string& command)
 {
@@ -100,10 +154,11 @@
 void Shortcuts::FillWithDefaults()
 {
     for (const auto& [name, keys] : defaults_) {
-        if (!shortcuts_.contains(name)) {
-            // A default that clashes with a reserved sequence or with one already taken is left
-            // out, so earlier defaults in the list win.
-            std::ignore = SetShortcut(name, FromText(keys));
+        // A default that clashes with a reserved sequence or with one already taken is left out, so
+        // earlier defaults in the list win.
+        if (const QKeySequence sequence = FromText(keys);
+            GetsDefault(name, sequence, shortcuts_, reserved_)) {
+            shortcuts_[name] = sequence;
         }
     }
 }
@@ -124,18 +179,8 @@
 std::expected<void, std::string> Shortcuts::SetShortcut(const std::string& command,
                                                         const QKeySequence& keys)
 {
-    for (const auto& [name, taken] : reserved_) {
-        if (Clash(taken, keys)) {
-            // The error is the clashing command's name; reserved sequences are checked first.
-            return std::unexpected(name);
-        }
-    }
-    for (const auto& [name, taken] : shortcuts_) {
-        // The command's own current sequence is no clash, so it can be replaced by one that
-        // overlaps it.
-        if (name != command && Clash(taken, keys)) {
-            return std::unexpected(name);
-        }
+    if (const auto name = ClashingName(command, keys, shortcuts_, reserved_)) {
+        return std::unexpected(*name);
     }
     // An empty sequence never clashes, so removing a shortcut always succeeds, and the entry
     // stays, which keeps FillWithDefaults from restoring it.
@@ -164,12 +209,14 @@
     settings.beginGroup(kGroup);
     // Empties the group, so commands that went back to their default lose their entry.
     settings.remove("");
-    for (const auto& [name, keys] : shortcuts_) {
-        if (keys != Default(name)) {
-            // A removed shortcut is written as an empty text, which Load reads back as an empty
-            // sequence.
-            settings.setValue(SettingsKey(name), ToText(keys));
-        }
+    auto entries = shortcuts_;
+    std::erase_if(entries,
+                  [&](const auto& entry) { return entry.second == Default(entry.first); });
+    AddRemovals(entries, shortcuts_, defaults_, reserved_);
+    for (const auto& [name, keys] : entries) {
+        // A missing shortcut is written as an empty text, which Load reads back as an empty
+        // sequence.
+        settings.setValue(SettingsKey(name), ToText(keys));
     }
     settings.endGroup();
 }
